Putting several bags on the army, or taking several off, does far more work than it needs to. The search for the right character starts again at the leader for each bag, and a counted change writes the stored bag count once per bag, so a large pickup or hand-in causes a string of intermediate writes. A call for several bags should go through the army once and store just the final count, and store nothing when no bag changes. Which characters gain or lose a bag, the resulting count and the returned character must stay as they are.

The bag code is built around a single bag. EnableBagOnSnake(bool) walks m_SpawnedCharacters from the front, finds the first character whose bag object is inactive, shows that bag and returns. DisableBagOnSnake(bool) does the same for the first active bag. The overloads that take a count just call the single version in a loop, so every bag begins a fresh search at the leader, past all the characters that earlier iterations have already handled.

The second cost sits in the same place. When _Save is true, the single version changes m_ResourceBagCount by one and calls StoreBagCount straight away, which passes the value to PlayerData::StoreInt under the bag key. A counted call for several bags therefore stores every intermediate value on the way to the final one. Nothing in these functions reads those intermediate values back. I don't know how expensive StoreInt is, but it probably reaches the settings store, and even a cheap write is pointless when the next iteration overwrites it.

Take an army of five with no bags shown, a count of 0 and the call EnableBagOnSnake(3, true). With the present code the first search looks at one character, the second at two and the third at three, which makes six looks, and the stored values are 1, 2 and 3. With one walk, three characters are looked at, their bags are shown, the count becomes 3 and the single stored value is 3. The bags end up on the same three characters.

The gap widens with the size of the army. In Start, with twenty stored bags and twenty characters that each have a bag object, the present loop makes 210 looks, the sum of one to twenty, while one walk makes 20. Start passes false, so no stores are involved there. It also has to explain in a comment why passing true would move the bound of its own loop, and that explanation is no longer needed once the whole number goes into one call.

I want the walk written once, because showing and hiding are mirror images: skip a character whose bag is already in the wanted state, otherwise switch it. A file-local function, SwitchBags, takes the list, a limit and the wanted state. It compares ActiveSelf() with that state, calls EnableBag with it and stops when the limit is reached. It lives in the anonymous namespace because it needs only the list and public members of CharController, so the class declaration can stay as it is.

The alternative that the code itself suggests is to keep the per-bag functions, pass false inside the loop and store once at the end. That would remove the repeated writes, but the enabling version returns void, so the loop could not tell how many bags were really placed, and the repeated search would remain. Remembering an index to the next free character is another option. That index would have to follow every recruit and every loss, whereas the active flag on the bag object already tells the truth without any bookkeeping.

The result needs two pieces of information. The count overloads need the number of bags that changed, because it can be smaller than the number asked for. DisableBagOnSnake(bool) has to return the character that gave its bag up, and null when no bag is shown. I return both in a small struct, BagChange, with a count and the first character changed. With a limit of 1, that first character is exactly the one the present search returns.

SwitchBags deliberately leaves m_ResourceBagCount alone. Both kinds of call need the look to change, but only counted calls may touch the number, and StoreBagCount is a private member that a free function cannot reach. Each member function therefore applies the reported count itself when _Save is true. EnableBagOnSnake(bool) has nothing to return, so it can simply forward to the count version with 1. The literal is an int and there are two arguments, so the overload is not ambiguous.

The limits need care. A _Count of zero or below does nothing today because the loop condition fails at once. In the new walk the limit is tested before a character is touched, so zero and negative values again change nothing. The list may also run out first: five free backs and a request for eight must give five bags and raise the count by five, as the present loop does, since its three surplus searches find nobody. When nothing changes, nothing is stored, which also matches today.

Entries whose character is gone, and characters without a bag object, are skipped just as before and do not use up the limit. EnableBag is called while the list is being iterated, as it already is today, but the walk now continues afterwards instead of returning. That is safe as long as EnableBag neither adds nor removes army members. It presumably only switches the bag object, but its body should be checked for this, and also to confirm that the bag's active flag follows the argument.

DropBags gets simpler. It copies m_ResourceBagCount today because each DisableBagOnSnake(true) lowers the member that would otherwise bound the loop. Passing the member as _Count makes that copy by value. With a count of 7 and only five bags shown, the present code stores 6, 5, 4, 3 and 2 and then searches twice in vain. The new code hides five bags and stores 2 once. The early exit for a count of zero or below stays, and the bags still come off before the carried resources move to m_TempResources.

One timing detail does change. Today the member is already adjusted for the first bag when the second character's EnableBag runs; afterwards it is adjusted once, after the whole walk. That matters only if something called from EnableBag reads m_ResourceBagCount, which seems unlikely but belongs to the same check. By the time any of these functions returns, the member and the stored value agree exactly as they do now.

Callers need no attention. WoodPickupObject passes m_BagsToAdd with true and gains most from the single store, and GameManager passes m_ResourceBagCount with false to hide the bags without counting. Both signatures, the return type and the order from the leader backwards stay the same.

Tests should pin the outcome rather than the number of looks. With five characters, adding three bags should show them on the first three and leave both the member and the stored value at 3. Asking for eight should stop at five, and a count of 0 or -1 should change nothing. Hiding with false should keep the number, a counted removal of two should clear the first two, and the single removal should return the leader when it carries a bag and null when nobody does. If the store can be observed, one write per counted call that changes something is worth asserting too.

@@ -5,7 +5,8 @@
  * from front to back. New characters join at the end through AddBodyPart, while RemoveBodyPart
  * takes one out and ends the battle once the list is empty. Both finish with UpdateIndicator, so
  * ring and counter follow the current leader and size. An entry can outlive its character, so the
- * methods test what Get() returns.
+ * methods test what Get() returns. Bags are shown and hidden in one walk from the leader, and a
+ * changed count is stored once per call.
  */
 #include "game/army/PlayerController.h"
 
@@ -28,6 +29,7 @@
 #include <climits>
 #include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,37 @@
 GameState CurrentState() {
     const GameManager* game = GameManager::instance.Get();
     return game != nullptr ? game->m_CurrentGameState : GameState::Gathering;
+}
+
+// What one walk over the army's bags has changed.
+struct BagChange {
+    int count = 0;                   // bags shown or hidden; can be less than asked for
+    CharController* first = nullptr; // the frontmost character changed, or null when none was
+};
+
+// Shows or hides up to limit bags in one walk from the leader to the end. Whether a character
+// carries a bag is told by its bag object being active; no other list is kept. Just the look
+// changes here: the bag count is left to the caller.
+BagChange SwitchBags(const std::vector<tw::Ref<CharController>>& army, int limit, bool show) {
+    BagChange change;
+    for (const tw::Ref<CharController>& ref : army) {
+        // Tested before the character is touched, so a limit of 0 or below changes nothing.
+        if (change.count >= limit) {
+            break;
+        }
+        CharController* character = ref.Get();
+        const tw::GameObject* bag = character != nullptr ? character->m_BagObj.Get() : nullptr;
+        // Entries without a character or a bag object do not use up the limit.
+        if (bag == nullptr || bag->ActiveSelf() == show) {
+            continue;
+        }
+        character->EnableBag(show);
+        if (change.first == nullptr) {
+            change.first = character;
+        }
+        ++change.count;
+    }
+    return change;
 }
 
 } // namespace
@@ -77,11 +110,9 @@
     UpdateSize();
     InitPlayer();
     UpdateIndicator();
-    // These bags are in the count already. Passing true would count them twice and also raise
-    // m_ResourceBagCount, the bound of this very loop, while it runs.
-    for (int i = 0; i < m_ResourceBagCount; ++i) {
-        EnableBagOnSnake(false);
-    }
+    // These bags are in the count already, so just the look changes. Passing true would count them
+    // twice.
+    EnableBagOnSnake(m_ResourceBagCount, false);
 }
 
 void PlayerController::Update() {
@@ -237,31 +268,20 @@
     PlayerData::StoreInt(RESOURCES_BAG_COUNT_SAVE_KEY, m_ResourceBagCount);
 }
 
-// Whether a character carries a bag is told by its bag object being active; no other list is kept.
-// The search starts at the leader, so the bag goes to the first one without. With _Save false just
-// the look changes, not the count.
+// The search starts at the leader, so the bag goes to the first one without.
 void PlayerController::EnableBagOnSnake(bool _Save) {
-    for (const tw::Ref<CharController>& ref : m_SpawnedCharacters) {
-        CharController* character = ref.Get();
-        const tw::GameObject* bag = character != nullptr ? character->m_BagObj.Get() : nullptr;
-        if (bag == nullptr || bag->ActiveSelf()) {
-            continue;
-        }
-        character->EnableBag(true);
-        if (_Save) {
-            ++m_ResourceBagCount;
-            StoreBagCount();
-        }
-        return;
-    }
-    // Every character carries a bag already: the material still counts, the bag count does not.
-}
-
-// Calls beyond the number of free backs change nothing. With _Save the count is stored anew for
-// every bag placed.
+    EnableBagOnSnake(1, _Save);
+}
+
+// Bags beyond the number of free backs are not placed: the material still counts, the bag count
+// does not. With _Save false just the look changes, not the count.
 void PlayerController::EnableBagOnSnake(int _Count, bool _Save) {
-    for (int i = 0; i < _Count; ++i) {
-        EnableBagOnSnake(_Save);
+    const int placed = SwitchBags(m_SpawnedCharacters, _Count, true).count;
+    // Stored once for the whole call, and not at all when every back was taken: 3 bags on a count
+    // of 0 store a single 3.
+    if (_Save && placed > 0) {
+        m_ResourceBagCount += placed;
+        StoreBagCount();
     }
 }
 
@@ -269,25 +289,21 @@
 // next bag added goes back to it. Returns who gave the bag, or null with the count untouched when
 // no bag is shown.
 CharController* PlayerController::DisableBagOnSnake(bool _Save) {
-    for (const tw::Ref<CharController>& ref : m_SpawnedCharacters) {
-        CharController* character = ref.Get();
-        const tw::GameObject* bag = character != nullptr ? character->m_BagObj.Get() : nullptr;
-        if (bag == nullptr || !bag->ActiveSelf()) {
-            continue;
-        }
-        character->EnableBag(false);
-        if (_Save) {
-            --m_ResourceBagCount;
-            StoreBagCount();
-        }
-        return character;
-    }
-    return nullptr;
-}
-
+    const BagChange change = SwitchBags(m_SpawnedCharacters, 1, false);
+    if (_Save && change.count > 0) {
+        m_ResourceBagCount -= change.count;
+        StoreBagCount();
+    }
+    return change.first;
+}
+
+// Takes off no more than are shown, and lowers the count by just those. Like the placing of
+// several bags, it stores the count once.
 void PlayerController::DisableBagOnSnake(int _Count, bool _Save) {
-    for (int i = 0; i < _Count; ++i) {
-        DisableBagOnSnake(_Save);
+    const int taken = SwitchBags(m_SpawnedCharacters, _Count, false).count;
+    if (_Save && taken > 0) {
+        m_ResourceBagCount -= taken;
+        StoreBagCount();
     }
 }
 
@@ -296,13 +312,9 @@
     if (m_ResourceBagCount <= 0) {
         return;
     }
-    // Only the shown bags come off: counted bags beyond the army's size stay counted.
-    const int count = m_ResourceBagCount;
-    // Runs against a copy because every bag taken off lowers m_ResourceBagCount. Compared with the
-    // member itself, four bags would stop the loop after two.
-    for (int i = 0; i < count; ++i) {
-        DisableBagOnSnake(true);
-    }
+    // Only the shown bags come off: counted bags beyond the army's size stay counted. With 7
+    // counted and 5 shown, a count of 2 is left and stored.
+    DisableBagOnSnake(m_ResourceBagCount, true);
     if (PlayerData::m_Player) {
         Player& record = *PlayerData::m_Player;
         // Adds to what is already there before the carried amount is cleared: 5 held and 7 carried
